In the accounts document, an entry can only give its knowledge bases as an array written out in place. When several accounts should have the same list, that list has to be repeated in each of them, and the copies can drift apart, including in which knowledge base comes first and so acts as the default. Let the document define named lists under an optional top-level object "knowledgeBaseSets", and let an entry's "knowledgeBases" be the name of such a set. Naming an undefined set, or defining a malformed one, must be an error. Documents that load today must give the same accounts.

At present parseAccount reads the field with object.at("knowledgeBases").as_array() and copies each string into account.knowledgeBases. An array inside the entry is therefore the only accepted form. The document as a whole contributes nothing but its "accounts" array, because fromJson hands parseAccount a single entry and no other context. Two accounts with the same knowledge bases need two full copies of the list.

The copies matter more than plain repetition usually does, because the order of the list has a meaning. defaultKnowledgeBase returns knowledgeBases.front(), and the session and knowledge base endpoints fall back to it when a request names no knowledge base. If someone reorders the list in one entry and forgets the other, both accounts still load, but they answer from different knowledge bases by default. Nothing in the loader can notice that, since each list is valid on its own.

I want a set to be defined once and referred to by name. The sets go into an optional top-level object called "knowledgeBaseSets", which maps each name to an array of strings. An entry's "knowledgeBases" may then be a string instead of an array. The two forms are easy to tell apart by JSON type, and a string there is refused today, so the new meaning takes no working input away.

A simpler idea is one shared list that applies to every entry without a "knowledgeBases" field. I decide against it for two reasons. It allows only one shared list per document, and it turns a forgotten field into a silently accepted account whenever that list exists. With named sets the entry has to say what it wants, and at() keeps throwing when the key is missing.

Take a document whose "knowledgeBaseSets" holds "standard" with the array ["faq", "manual"], and an entry with the name "demo", the apiKey "k" and "knowledgeBases" set to "standard". Under the present lines the top-level object is ignored, as_array() meets a string and throws, and the document does not load. Under the new lines the account gets the vector "faq", "manual", and its default knowledge base is "faq". If the same entry writes ["manual", "faq"] in place, it gets "manual", "faq" both before and after, because a value that is not a string goes straight to the code that reads arrays.

The set is resolved during loading, and its strings are copied into the Account. Keeping only the set's name in the account would force hasKnowledgeBase and defaultKnowledgeBase to look the set up later, and would need a new member in a struct that other files use. With a copy, those two functions work as they are, and callers cannot tell which form the entry used. The cost is a few duplicated strings in memory, which is negligible for a configuration document.

I read all sets into a std::map before the entries are parsed, instead of looking into the JSON object whenever an entry names one. A set that is not an array, or that contains something other than a string, is then refused even if no account names it. That way a mistake shows up when it is written, not when the first account starts to use the set. The lookup of "accounts" stays ahead of this step, so a document without that key still fails on the missing key first. The map needs the standard header to be included, and the array reading moves into one helper that serves both in-place lists and sets.

An unknown name needs its own error. For the entry above with "knowledgeBases" set to "standrad", the find on the map comes back empty and the code throws a std::runtime_error with the text: unknown knowledge base set "standrad". A string in a document without any sets ends the same way, so it remains an error as it is today, although the text after the prefix changes from the library's type error to this one. According to the comment at the top, such errors are rethrown with a message that starts with "accounts: ", and throwing from inside the same loop keeps that true.

An empty set needs no special rule. Its definition is accepted, but an account that names it ends up with an empty knowledgeBases vector, and the existing check then throws "every account needs a name and a knowledge base". This also preserves the guarantee that front() relies on. The comments on the field's shape, on that guarantee and on the empty check have to mention sets, otherwise they would describe only half of the behaviour.

Tests should load two accounts that name the same set and compare both knowledgeBases vectors, order included, and the default. One account with its own array next to them shows that both forms work in one document. The failing cases to pin down are an unknown set name, a string when no sets are defined, an account that names an empty set, and an unused set containing a number. Each should throw std::runtime_error with the "accounts: " prefix. A final case with an empty but unused set should load.

@@ -1,14 +1,17 @@
 /*
  * Loads the sandbox's accounts from JSON, either the embedded "accounts.json" or a given text, and
  * finds them by name. The document must hold a non-empty "accounts" array. Each entry needs a
- * non-empty string "name", a string "apiKey", an optional string "displayName" and a non-empty
- * "knowledgeBases" array of strings. Any parse or shape error is rethrown as a std::runtime_error
- * whose message starts with "accounts: ".
+ * non-empty string "name", a string "apiKey", an optional string "displayName" and a field
+ * "knowledgeBases". That field is a non-empty array of strings, or a string that names a set. The
+ * sets are arrays of strings in the optional top-level object "knowledgeBaseSets", so that several
+ * accounts can share one list. Any parse or shape error is rethrown as a std::runtime_error whose
+ * message starts with "accounts: ".
  */
 #include "Accounts.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <map>
 #include <stdexcept>
 
 #include "EmbeddedData.h"
@@ -21,7 +24,8 @@
   return std::find(knowledgeBases.begin(), knowledgeBases.end(), knowledgeBase) != knowledgeBases.end();
 }
 
-// front() needs a non-empty list. parseAccount guarantees one for every account it builds.
+// front() needs a non-empty list. parseAccount guarantees one for every account it builds, whether
+// the entry lists its knowledge bases itself or names a set.
 const std::string& Account::defaultKnowledgeBase() const { return knowledgeBases.front(); }
 
 namespace {
@@ -39,18 +43,55 @@
   return std::string(value->get_string());
 }
 
-Account parseAccount(const json::value& value) {
+// The lists of knowledge bases that accounts can refer to, by set name.
+using KnowledgeBaseSets = std::map<std::string, std::vector<std::string>>;
+
+// as_array() and as_string() throw on a wrong type, and fromJson catches these like the other
+// errors.
+std::vector<std::string> stringList(const json::value& value) {
+  std::vector<std::string> result;
+  for (const json::value& item : value.as_array()) {
+    result.emplace_back(item.as_string());
+  }
+  return result;
+}
+
+// A document without sets gives an empty map. A malformed set throws, even when no account names it.
+KnowledgeBaseSets parseSets(const json::object& document) {
+  KnowledgeBaseSets sets;
+  const json::value* field = document.if_contains("knowledgeBaseSets");
+  if (field == nullptr) {
+    return sets;
+  }
+  for (const json::key_value_pair& set : field->as_object()) {
+    sets.emplace(std::string(set.key()), stringList(set.value()));
+  }
+  return sets;
+}
+
+// A string names one of the sets. Anything else must be the list itself.
+std::vector<std::string> parseKnowledgeBases(const json::value& value, const KnowledgeBaseSets& sets) {
+  if (!value.is_string()) {
+    return stringList(value);
+  }
+  const std::string setName(value.get_string());
+  const auto it = sets.find(setName);
+  if (it == sets.end()) {
+    throw std::runtime_error("unknown knowledge base set \"" + setName + "\"");
+  }
+  return it->second;
+}
+
+Account parseAccount(const json::value& value, const KnowledgeBaseSets& sets) {
   const json::object& object = value.as_object();
   Account account;
   account.name = stringField(object, "name", true);
   account.displayName = stringField(object, "displayName", false);
   account.apiKey = stringField(object, "apiKey", true);
-  // at(), as_array() and as_string() throw on a missing key or a wrong type, and fromJson catches
-  // these like the other errors.
-  for (const json::value& kb : object.at("knowledgeBases").as_array()) {
-    account.knowledgeBases.emplace_back(kb.as_string());
-  }
-  // An empty name is refused, but an empty apiKey string passes.
+  // at() throws on a missing key, and fromJson catches that like the other errors.
+  account.knowledgeBases = parseKnowledgeBases(object.at("knowledgeBases"), sets);
+  // An empty name is refused, but an empty apiKey string passes. An empty set is refused only here,
+  // when an account names it.
   if (account.name.empty() || account.knowledgeBases.empty()) {
     throw std::runtime_error("every account needs a name and a knowledge base");
   }
@@ -63,8 +104,10 @@
   Accounts result;
   try {
     const json::value document = json::parse(text);
-    for (const json::value& entry : document.at("accounts").as_array()) {
-      result.accounts_.push_back(parseAccount(entry));
+    const json::array& entries = document.at("accounts").as_array();
+    const KnowledgeBaseSets sets = parseSets(document.as_object());
+    for (const json::value& entry : entries) {
+      result.accounts_.push_back(parseAccount(entry, sets));
     }
     if (result.accounts_.empty()) {
       throw std::runtime_error("no account listed");
